The click table in the deletion options dialog tests always starts with "delete from the table" off. A click on either of the other two boxes that wrongly cleared that option would therefore pass the table, and the table never unchecks that box. The setter test also does not check that turning allowing or undeleting off leaves the other options alone. Please have the tests cover the table's clicks with that option both off and on, its own clicks from every combination of the other two, and the setters turning options off. The dialog's behaviour stays as it is.

The click loop prepares each row by calling SetWantsDel(0), then SetAllowDel and SetAllowUndel with the row's values, and then it clicks. Its last check expects WantsDel to be 1 after a click on kWantsDelBox and 0 after any other click. The first half of that check is useful, but the second half is weak. It compares an option that was just set to 0 with 0, so it can notice a click that switches the option on, but not one that switches it off.

Take a row that starts from 0, 0 and clicks kAllowDelBox. Today the loop sets WantsDel to 0, clicks and expects 0. If the dialog's Command cleared all three boxes before applying the dependency, this check would still hold. With a second pass that starts from WantsDel 1, the expected value is 1, and the same fault gives 0 and fails. For a click on kWantsDelBox, the pass starting from 0 expects 1 as today, and the pass starting from 1 expects 0. The table thus gains the unchecking of that box.

I could add a starting value and an expected value for WantsDel to Case, but then every row would carry two more numbers that follow from one simple rule. The option is independent of the other two: its own click flips it and any other click leaves it. An inner loop over 0 and 1 states this rule once and applies it to every row, including rows added later. The expected value becomes 1 - wantsDel for its own click and wantsDel otherwise. The expectations for AllowDel and AllowUndel stay in the table and must hold in both passes, which also pins down that the dependency does not vary with WantsDel.

The row that clicks kWantsDelBox starts from 0, 1. That is a good choice, because it is the state a misplaced dependency would alter. Still, it says nothing about a click that disturbs 0, 0, 1, 0 or 1, 1. Clearing allowing, for example, cannot show when allowing is already 0. Three more rows cover the remaining pairs, each expecting the pair to come out as it went in. I keep the existing row with its name and values.

The setters need a similar look. DbOptDlg promises that they take their values as given, for an options file, and that the dependency applies to the user's clicks. Just before SetWantsDel(0), the setter test has checked the state 0, 1 for the two dependent options with WantsDel at 1. After that call it checks WantsDel alone, so a side effect on the other two would go unnoticed there. Checking AllowDel for 0 and AllowUndel for 1 at that point closes this gap.

The more interesting case is SetAllowDel(0) while undeleting is on. The click loop always calls SetAllowDel before SetAllowUndel, so if SetAllowDel(0) cleared undelete, the next setter would hide it. In the setter test I therefore turn allowing on and then off again with AllowUndel at 1, and expect 0, 1 afterwards. A click from 1, 1 would give 0, 0, so this separates the setter from the click. Going through 1 first makes sure the value really changes, in case the dependency ran only on a change of state.

The opposite direction is SetAllowUndel(0) from 0, 1. A click there leaves allowing on and gives 1, 0, whereas the setter must give 0, 0. I set WantsDel to 1 before these steps and check it after both, so that a setter that cleared it would also show.

Because every row now runs twice, a failure has to say which pass it came from. A second SCOPED_TRACE inside the inner loop does that beside the row name. All passes share one dialog, so each one still has to set all three values before its click, and the comment there should speak of passes. The comment above the table and the one at the top of the file should also explain that the third option is independent. None of this needs a new header or a change to the dialog, since the expectations follow from its stated behaviour and from the existing checks.

@@ -2,7 +2,8 @@
  * Checks three options kept as 0 or 1, two of which depend on each other: undeleting goes with
  * allowing deleted records. Clicks apply that dependency, while the setters store what they are
  * given, so a test can set up a state such as 0, 1 and click from there. The modal test runs its
- * clicks as a script inside RunModal.
+ * clicks as a script inside RunModal. The third option, deleting from the table, is independent:
+ * clicks and setters of the other two must leave it alone, and its own must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   };
   // A click on the undelete box leaves allowing on whichever way undelete goes, so 0, 1 becomes 1,
   // 0. A click on the allow box clears undelete only when allowing goes off: 1, 1 becomes 0, 0,
-  // but 0, 1 becomes 1, 1.
+  // but 0, 1 becomes 1, 1. Every row runs with deleting from the table off and then on; only that
+  // option's own click changes it.
   const Case cases[] = {
       {"allowing alone", 0, 0, kAllowDelBox, 1, 0},
       {"no longer allowing", 1, 0, kAllowDelBox, 0, 0},
@@ -45,17 +47,23 @@
       {"a file's undelete without allow: unchecking undelete allows", 0, 1, kAllowUndelBox, 1, 0},
       {"a file's undelete without allow: allowing keeps undelete", 0, 1, kAllowDelBox, 1, 1},
       {"deleting from the table touches neither", 0, 1, kWantsDelBox, 0, 1},
+      {"deleting from the table allows nothing", 0, 0, kWantsDelBox, 0, 0},
+      {"deleting from the table keeps allowing alone", 1, 0, kWantsDelBox, 1, 0},
+      {"deleting from the table keeps both", 1, 1, kWantsDelBox, 1, 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // All rows share one dialog, so each sets all three values before its click.
-    dialog.SetWantsDel(0);
-    dialog.SetAllowDel(row.allowDel);
-    dialog.SetAllowUndel(row.allowUndel);
-    dialog.Click(row.click);
-    EXPECT_EQ(dialog.AllowDel(), row.expectedAllowDel);
-    EXPECT_EQ(dialog.AllowUndel(), row.expectedAllowUndel);
-    EXPECT_EQ(dialog.WantsDel(), row.click == kWantsDelBox ? 1 : 0);
+    for (int wantsDel : {0, 1}) {
+      SCOPED_TRACE(wantsDel ? "deleting from the table on" : "deleting from the table off");
+      // All passes share one dialog, so each sets all three values before its click.
+      dialog.SetWantsDel(wantsDel);
+      dialog.SetAllowDel(row.allowDel);
+      dialog.SetAllowUndel(row.allowUndel);
+      dialog.Click(row.click);
+      EXPECT_EQ(dialog.AllowDel(), row.expectedAllowDel);
+      EXPECT_EQ(dialog.AllowUndel(), row.expectedAllowUndel);
+      EXPECT_EQ(dialog.WantsDel(), row.click == kWantsDelBox ? 1 - wantsDel : wantsDel);
+    }
   }
 }
 
@@ -68,6 +76,20 @@
   EXPECT_EQ(dialog.WantsDel(), 1);
   dialog.SetWantsDel(0);
   EXPECT_EQ(dialog.WantsDel(), 0);
+  EXPECT_EQ(dialog.AllowDel(), 0);
+  EXPECT_EQ(dialog.AllowUndel(), 1);
+  // Allowing goes on and off again; a click going off would clear undelete too.
+  dialog.SetWantsDel(1);
+  dialog.SetAllowDel(1);
+  dialog.SetAllowDel(0);
+  EXPECT_EQ(dialog.AllowDel(), 0);
+  EXPECT_EQ(dialog.AllowUndel(), 1);
+  EXPECT_EQ(dialog.WantsDel(), 1);
+  // Undelete goes off; a click would leave allowing on.
+  dialog.SetAllowUndel(0);
+  EXPECT_EQ(dialog.AllowDel(), 0);
+  EXPECT_EQ(dialog.AllowUndel(), 0);
+  EXPECT_EQ(dialog.WantsDel(), 1);
 }
 
 TEST_F(DbOptDlgTest, CloseEndsTheModalLoopAndKeepsTheChoices) {
